After a model conversion, the closing message says where the channel list is open and that it is unsaved, but not that the target model had no room for some channels or favourites. Users should see how many were left out before they save.

`core::ModelConversion::convertInto` returns a `ModelConversionReport` with `droppedServices` and `droppedFavourites`, the counts of what the target could not hold. The worker lambda calls it and discards that return value, so the counts are lost as soon as the conversion ends. The closing message then names the output file and says that it is not saved yet, which reads as complete success even when channels are missing.

I keep the report in a local next to `failure` and assign it inside the existing `try`. The lambda already captures by reference, and `runWork` returns only when the work is done, so reading the report afterwards on the window's thread needs no lock. Comparing the source's counts with the converted ones would be a poorer source: it says nothing about favourites, and a difference could have another cause, such as normalisation. I extend the existing message instead of opening a second box, because the loss matters at the moment the user is told to save. The message kind stays `Information`, since the conversion did what it could.

With 12 dropped channels and 3 dropped favourites, the message today ends at "starting in that folder." With the change, a further line follows: "Left out, as the target model cannot hold them: 12 channel(s), 3 favourite(s)." With 0 channels and 3 favourites, that line names only "3 favourite(s)". With both counts at 0, the text stays exactly as it is now, so an ordinary conversion gains no noise.

If `convertInto` throws, the report keeps its zero defaults and `failure` carries the exception as before. The command line also runs this conversion, so its output probably gains the same line. Tests should pin down the unchanged text when everything fits, a source larger than the target's service capacity with the right channel count, and a case where only favourites are dropped, so that no zero count appears.

@@ -128,12 +128,13 @@
     const core::ReceiverModel to = m_target;
     const core::ChannelDatabase source = m_document.updateDb();
     core::ChannelDatabase converted;
+    core::ModelConversionReport report;
     std::exception_ptr failure;
     SharedBars bars(m_panel);
     m_ui.runWork(
         [&] {
             try {
-                core::ModelConversion::convertInto(
+                report = core::ModelConversion::convertInto(
                     converted, source, to,
                     [&bars](core::ConversionTable table, int done, int total) { bars.set(table, done, total); });
             } catch (...) {
@@ -179,9 +180,22 @@
         m_panel.stageText = "Converted: " + std::to_string(counts[0]) + " satellites, " + std::to_string(counts[1]) +
                             " transponders, " + std::to_string(counts[2]) + " channels";
         progressChanged();
+        // What the target could not hold is missing from the open list: counted here, empty when all of it fitted.
+        std::string leftOut;
+        const auto addLeftOut = [&leftOut](std::size_t count, const char* what) {
+            if (count > 0) {
+                leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(count) + what;
+            }
+        };
+        addLeftOut(report.droppedServices, " channel(s)");
+        addLeftOut(report.droppedFavourites, " favourite(s)");
+        if (!leftOut.empty()) {
+            leftOut = "\nLeft out, as the target model cannot hold them: " + leftOut + ".";
+        }
         // The file on disk holds the target's empty file until the user saves: say so, and where it is.
         m_ui.showMessage(step.text + ": the channel list is now open as " + m_output.string() +
-                             ".\nThe conversion is not saved yet: \"Save file\" writes it, starting in that folder.",
+                             ".\nThe conversion is not saved yet: \"Save file\" writes it, starting in that folder." +
+                             leftOut,
                          "Information", MessageKind::Information);
     }
     m_panel.running = false;
